The scheduler tests compare intervals with fixed reference figures and check predicted recall separately. Nothing ties the two together, although an interval is meant to be the time at which recall falls to the desired retention. Extend the tests so that this relation is checked at several retentions, from tiny stabilities to huge ones, including those where the interval is clamped to one day or to the maximum. They should also show that the desired retention leaves stability and difficulty alone, and that an invalid retention schedules like the default. The existing checks must stay.

The history test replays each review and compares three results with the table: Stability, Difficulty and the result of IntervalDays. That is a strong check of the rows it holds, but it treats the interval as just another number. The scheduler's header describes the interval as the time at which the predicted recall falls to the desired retention, and the class exposes both halves of that statement as IntervalDays and Retrievability. No assertion puts the two side by side.

The gap matters because the two functions could drift apart. If someone changes how the interval is scaled for an unusual retention, the table only notices when a row uses that retention. A relation between the two public functions holds for any retention and stability, so it can be checked at points for which I have no reference figures. That also means I do not have to invent expected numbers.

The relation needs care because IntervalDays returns whole days. The exact day on which recall reaches the target lies somewhere near the returned integer, so Retrievability at the interval itself is only close to the retention, by an amount that depends on the stability. A fixed tolerance on that value would be too loose for long intervals or too tight for short ones. If the interval is rounded to the nearest day, which is what the reference figures indicate, the exact day lies within half a day of it. Recall half a day earlier must then be at least the retention, and recall half a day later must be at most the retention. I allow 1e-6 on both sides, because the header says that values are rounded to eight decimals.

Stability 2.3065 at retention 0.9 shows how this works. Stability is the number of days until recall falls to 90 %, so the exact day is 2.3065 and the interval is 2. The new helper asks for Retrievability(1.5, 2.3065) to be at least 0.9 and Retrievability(2.5, 2.3065) to be at most 0.9, and both follow, because 2.3065 lies between 1.5 and 2.5. If IntervalDays wrongly returned 3, the earlier point would be 2.5 days, which is past the stability, and the first of the two expectations would fail.

The clamps are the main edge case. With stability 0.01 the interval is raised to 1, and recall has already dropped below the target after half a day, so the lower side of the bracket does not apply. With stability 1e6 the interval is cut to kFsrsMaximumInterval, and recall is still above the target there, so the upper side does not apply. The helper therefore skips the earlier point when the interval is 1 and the later point when it is the maximum. An interval that is 1 without being clamped also loses its lower side, which I accept, because the integer alone does not tell the two situations apart.

Skipping one side could hide a wrong clamp, so the new test also states the clamped results outright: 1 for stability 0.01 and kFsrsMaximumInterval for 1e6, at each of the retentions 0.7, 0.8, 0.9 and 0.95. I pick 1e6 instead of the 1e9 used with the default scheduler because a low retention stretches the interval to several times the stability. The smaller value is far enough above the maximum at all four retentions, and it keeps the unclamped number within the range of an int.

The same test checks that Retrievability(stability, stability) is 0.9 for every scheduler it builds. This separates two ideas that are easy to confuse. Stability is always defined by 90 % recall, while the desired retention only decides when to ask again. A scheduler that aims for 0.7 must still predict 0.9 after exactly one stability.

The second property is that the desired retention does not affect the memory state. Next is a member of TFsrs, which also holds the retention, so a mistake there is possible. The history loop already has what the check needs: the state before the review, the step and the expected figures. Before state is overwritten, I let a scheduler at each of the four retentions take the same step and compare its Stability and Difficulty with the table, using the existing 1e-8 tolerance. A separate test would have to share the table and repeat the replay, so I keep this check inside the loop.

The bracket also runs on each state of the histories, directly after the interval comparison and with the scheduler of that history. This costs one call and covers stabilities that come out of real review sequences, not only the six I choose by hand.

The fallback checks read only DesiredRetention, which shows that 0 and 1.5 are reported as 0.9. They do not show that the intervals use the replaced value. If the interval scaling were computed from the raw argument, DesiredRetention would still return 0.9 and the present checks would pass. I add a comparison of IntervalDays at stability 18.1678499 between each fallback scheduler and the default one. At 0.9 that interval is 18 days.

I leave a retention of exactly 1 untested. The comment above the fallback checks speaks of the open range (0, 1), while the header includes 1 in the accepted range, so the intended result has to be settled before a test fixes it. Failures in the new checks need to be traceable, so the helper reports the retention and the stability, and the memory check reports the retention within the existing step trace. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The drill scheduler against figures of the published FSRS-6 reference implementation
 // (default parameters, no fuzz): the stability, difficulty and interval after each review of
-// a history of (days since the previous review, rating).
+// a history of (days since the previous review, rating). Beyond those figures, the interval is
+// checked against the predicted recall: it must end where recall falls to the desired retention.
 #include "workspace/Fsrs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   double Retention;
   std::vector<TStep> Steps;
 };
+
+// The desired retentions tried where no reference interval is needed.
+constexpr double kRetentions[] = {0.7, 0.8, 0.9, 0.95};
+
+// The interval is rounded to whole days, so recall reaches the desired retention within half a day
+// of it. A clamped interval keeps one side only: raised to 1 day it may come too late, cut to the
+// maximum it may come too early.
+void ExpectRecallMeetsRetention(const TFsrs& fsrs, double stability) {
+  const double retention = fsrs.DesiredRetention();
+  const int interval = fsrs.IntervalDays(stability);
+  SCOPED_TRACE(testing::Message() << "retention " << retention << ", stability " << stability);
+  if (interval > 1) {
+    EXPECT_GE(fsrs.Retrievability(interval - 0.5, stability), retention - 1e-6);
+  }
+  if (interval < kFsrsMaximumInterval) {
+    EXPECT_LE(fsrs.Retrievability(interval + 0.5, stability), retention + 1e-6);
+  }
+}
 
 TEST(Fsrs, HistoriesGiveTheReferenceStabilitiesDifficultiesAndIntervals) {
   const std::vector<THistory> histories = {
@@ -71,13 +90,37 @@
     for (std::size_t i = 0; i < h.Steps.size(); ++i) {
       SCOPED_TRACE(i);
       const TStep& s = h.Steps[i];
+      // The desired retention must not reach the memory: from the same previous state, every
+      // retention leads to the same stability and difficulty.
+      for (const double retention : kRetentions) {
+        SCOPED_TRACE(retention);
+        const TFsrsState other =
+            TFsrs(retention).Next(state, s.Days, static_cast<TFsrsRating>(s.Rating));
+        EXPECT_NEAR(other.Stability, s.Stability, 1e-8);
+        EXPECT_NEAR(other.Difficulty, s.Difficulty, 1e-8);
+      }
       // Each step feeds on the state the previous one left, so an early mismatch also fails every
       // later step of that history.
       state = fsrs.Next(state, s.Days, static_cast<TFsrsRating>(s.Rating));
       EXPECT_NEAR(state.Stability, s.Stability, 1e-8);
       EXPECT_NEAR(state.Difficulty, s.Difficulty, 1e-8);
       EXPECT_EQ(fsrs.IntervalDays(state.Stability), s.Interval);
+      ExpectRecallMeetsRetention(fsrs, state.Stability);
     }
+  }
+}
+
+TEST(Fsrs, TheIntervalEndsWhereRecallFallsToTheDesiredRetention) {
+  for (const double retention : kRetentions) {
+    const TFsrs fsrs(retention);
+    for (const double stability : {0.01, 0.212, 2.3065, 5.0, 257.15405031, 1e6}) {
+      ExpectRecallMeetsRetention(fsrs, stability);
+      // Stability is the time to 90 % recall, whatever retention the scheduler aims for.
+      EXPECT_NEAR(fsrs.Retrievability(stability, stability), 0.9, 1e-7);
+    }
+    // The first and the last stability are clamped at each of these retentions.
+    EXPECT_EQ(fsrs.IntervalDays(0.01), 1);
+    EXPECT_EQ(fsrs.IntervalDays(1e6), kFsrsMaximumInterval);
   }
 }
 
@@ -89,6 +132,10 @@
   // Retentions outside the open range (0, 1) fall back to 0.9.
   EXPECT_EQ(TFsrs(0).DesiredRetention(), 0.9);
   EXPECT_EQ(TFsrs(1.5).DesiredRetention(), 0.9);
+  // The fallback reaches the intervals too, not just the reported retention.
+  EXPECT_EQ(fsrs.IntervalDays(18.1678499), 18);
+  EXPECT_EQ(TFsrs(0).IntervalDays(18.1678499), 18);
+  EXPECT_EQ(TFsrs(1.5).IntervalDays(18.1678499), 18);
   // Intervals are clamped: a huge stability gives the maximum interval, a tiny one still gives 1
   // day.
   EXPECT_EQ(fsrs.IntervalDays(1e9), kFsrsMaximumInterval);
